When a finding concerns a schema constant that is missing or has no value, `extentOfConstant` marks a single bracket: the brace of the constant's object, the bracket of the constants list, or the opening brace of the whole text. Someone reading the report cannot tell from that mark what it refers to. In these cases it should mark something recognisable instead: the constant's id, the name of the list that lacks the constant, or the definition's type id if there is no list. Constants with a value must keep their present place, and so must the results of `extentAt` and `valueAt`.

`extentOfConstant` builds a path of three steps: the member `constants`, the property with the given id, and that property's value. It hands this path to `extentAt`, which takes the last value that `walk` reached and passes it to `extentOf`. If the whole path exists, the result is the constant's value, which is what a finding about that constant should mark.

The weakness appears when the path breaks off. `walk` then returns the parent of the missing value, and on this path the parent is normally an object or an array. `extentOf` reduces both of those to one byte at the start, so the finding marks a lone `{` or `[`. The position is correct, but it says little, and if there is no `constants` member at all, the mark is the first brace of the text.

A concrete text makes this clearer: `{"typeid": "a:b-1.0.0", "constants": [{"id": "text"}]}`. For the id `text`, the property exists but has neither `value` nor `typedValue`, so the present result is {38, 39}, the inner brace. For the id `name`, no property matches, and the result is {37, 38}, the bracket of the list. If the text is only `{"typeid": "a:b-1.0.0"}`, the result for any constant is {0, 1}.

In each of these cases the text has something better nearby. A property that was found by its id necessarily has an id to mark. A list that was found as a member has a name. A definition normally has a type id. I want the mark to move to the nearest of these, because it identifies the object or list that lacks something, and that is also where the author has to make the correction.

With the same inputs, the new results are {45, 51} for `text`, which covers the string `"text"` with its quotes, and {24, 35} for `name`, which covers `"constants"`. The text with only a type id gives {11, 22}, the string `"a:b-1.0.0"`. These numbers assume that the extent of a string value includes its quotes, as the extent of a member's name does. That is probably so, and a test settles it at once.

The obvious shortcut is to change `extentAt` itself, so that every broken path gets a better mark. I decide against it. Its declared contract is to give the place of the value that should have the missing one, and just the bracket for an object or array. The batch loader passes it the last path of a reading trace, so a change there would move the places of refusals that have nothing to do with constants. `extentOfConstant` only promises the place of a constant's value and leaves the missing case open, so the better mark belongs there.

To choose the right mark, `extentOfConstant` has to know where the path broke off, and not only that it did. Today `walk` returns a pair of a value and a flag, which loses this information. I replace the pair with a small struct, `Reached`, that holds the deepest value and a pointer to the step that found nothing. The pointer is null if all steps were taken, so it also does the job of the flag.

The alternative is to leave `walk` alone and try several paths in turn: the value first, then the id, then the list, then the type id. This works, but it walks the same first steps again and searches the list for the same property twice. The walk already knows the answer at the moment it stops, and the kind of the missing step is enough to select the mark.

The selection sits in a helper, `extentOfLabel`, which switches on the kind of the missing step. For a missing `Value`, it looks up the `id` member of the property. For a missing `Property`, it returns `nameOf` the list. For a missing `Member`, it looks up `typeid` in the parent. The kinds `LastMember` and `Element` do not occur on a constant's path, so they keep the place of the parent. I still list them, so that the switch handles all kinds, as the one in `follow` does.

If the lookup finds no label, the helper falls back to the place of the last value, which is today's result. A root object without `constants` and without `typeid` therefore still gives its opening brace, and so does a root that is an array, except that its mark is a bracket. A text without any values has no root: `member` yields `none` for `none`, and `extentOf` turns that into {0, 0}, as before.

One detail in `walk` needs care. Its loop currently stops early if the value is `none`, which only happens for a text without values. I drop that check, because the lookups in `TextPlaces` are declared to give `none` for a parent that is `none`. The first step then finds nothing and is recorded as the missing one. This matters for `extentOfConstant`: an early stop would have to leave the pointer null, and the walk would look complete. For an empty path on such a text, the value is still `none`, so `valueAt` also returns `none` as it does now.

The pointer in `Reached` refers to an element of the path that the caller passed, so that path must outlive the result. In `valueAt` and `extentAt` the path is a parameter and lives long enough. In `extentOfConstant` I make the path a named local instead of a temporary argument, because `extentOfLabel` reads the step after `walk` has returned. The comment on the struct's member says that the step is in the path that was walked.

As for callers, the load lints ask for the place of a constant by its id, and in one place use the fixed id `text`. For definitions that carry the constant with a value, they receive the same extent as before, since a complete walk still ends in `extentOf` of the value. That includes a value that is an object or array, which keeps its one-byte mark. The signature does not change either, so no caller has to be adapted.

A test should pin down the three broken paths with the extents above, and one text where the constant has a `value` and another where it has only a `typedValue`, both with their present places. It should also cover a root with neither `constants` nor `typeid`, and an empty text. Finally, it should call `extentAt` with the same broken paths and expect the bracket, so that the difference between the two functions stays deliberate.

@@ -3,8 +3,10 @@
  * offsets into lines and columns. A path is walked from the root value, number 0, one step at a
  * time through `follow`. `walk` keeps the deepest value it reached, so `extentAt` can point at the
  * parent when the end is missing, while `valueAt` then yields none. Objects and arrays are
- * reported by their opening bracket only. `TextPositions` sorts its offsets and scans the text
- * once, so that `at` finds each stored position by binary search.
+ * reported by their opening bracket only. `extentOfConstant` does better when the constant or its
+ * value is missing: it points at the id, list name or type id by which a reader knows the parent.
+ * `TextPositions` sorts its offsets and scans the text once, so that `at` finds each stored
+ * position by binary search.
  */
 #include "reporting/TextPlace.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 using Kind = Units::ReadingStep::Kind;
+using Step = Units::ReadingTrace::Step;
 
 /// The property object with an id, in an array of them. Its id ends at a NUL, as readers read it.
 std::size_t propertyOf(const TextPlaces& places, std::size_t array, std::string_view id) {
@@ -36,8 +39,7 @@
   return property;
 }
 
-std::size_t follow(const TextPlaces& places, std::size_t value,
-                   const Units::ReadingTrace::Step& step) {
+std::size_t follow(const TextPlaces& places, std::size_t value, const Step& step) {
   // Each kind maps onto one lookup in TextPlaces, except Value, which falls through to the lookup
   // below.
   switch (step.kind) {
@@ -57,31 +59,63 @@
   return plain != TextPlaces::none ? plain : places.member(value, "typedValue");
 }
 
-/// The last value on a path that exists, and whether it is the end of the path.
-std::pair<std::size_t, bool> walk(const TextPlaces& places, const Units::ReadingTrace::Path& path) {
-  // A text with no values has no root, so the walk starts from none and yields {none, false}.
+/// How far a walk along a path came.
+struct Reached {
+  std::size_t value;    // the last value on the path that exists; none if the text has no values
+  const Step* missing;  // the step below it that finds nothing, in the path that was walked; null
+                        // if the value is the end of the path
+};
+
+/// The last value on a path that exists, and the step that leads no further.
+Reached walk(const TextPlaces& places, const Units::ReadingTrace::Path& path) {
+  // A text with no values has no root, so the walk starts from none, and its first step finds
+  // nothing.
   std::size_t value = places.size() == 0 ? TextPlaces::none : 0;
-  for (const auto& step : path) {
-    if (value == TextPlaces::none) break;
+  for (const Step& step : path) {
     const std::size_t next = follow(places, value, step);
-    // A step that finds nothing stops the walk at its parent and reports that the end was not
-    // reached.
-    if (next == TextPlaces::none) return {value, false};
+    // A step that finds nothing stops the walk at its parent and is reported as the missing one.
+    if (next == TextPlaces::none) return {value, &step};
     value = next;
   }
-  // An empty path on a non-empty text yields the root itself, marked as the end.
-  return {value, value != TextPlaces::none};
+  // An empty path on a non-empty text yields the root itself, as the end.
+  return {value, nullptr};
+}
+
+/// Where the text says what the last value on a broken path is, for findings about what that value
+/// lacks. If the text does not say it, where the value itself is.
+/// @param reached  with a missing step.
+Extent extentOfLabel(const TextPlaces& places, const Reached& reached) {
+  std::size_t label = TextPlaces::none;
+  switch (reached.missing->kind) {
+    case Kind::Value:
+      // A property object without a value is known by its id.
+      label = places.member(reached.value, "id");
+      break;
+    case Kind::Property:
+      // A list without the property is known by its own name; for example, "constants".
+      return nameOf(places, reached.value);
+    case Kind::Member:
+      // A definition without the member is known by its type id.
+      label = places.member(reached.value, "typeid");
+      break;
+    case Kind::LastMember:
+    case Kind::Element:
+      // Maps and plain elements have nothing that names them.
+      break;
+  }
+  return extentOf(places, label != TextPlaces::none ? label : reached.value);
 }
 
 }  // namespace
 
 std::size_t valueAt(const TextPlaces& places, const Units::ReadingTrace::Path& path) {
-  const auto [value, isThere] = walk(places, path);
-  return isThere ? value : TextPlaces::none;
+  const Reached reached = walk(places, path);
+  return reached.missing ? TextPlaces::none : reached.value;
 }
 
 Extent extentAt(const TextPlaces& places, const Units::ReadingTrace::Path& path) {
-  return extentOf(places, walk(places, path).first);
+  // A missing end is reported at its parent, whatever step is missing.
+  return extentOf(places, walk(places, path).value);
 }
 
 Extent extentOf(const TextPlaces& places, std::size_t value) {
@@ -101,8 +135,16 @@
 }
 
 Extent extentOfConstant(std::string_view text, const char* id) {
-  return extentAt(TextPlaces(text),
-                  {{Kind::Member, "constants", 0}, {Kind::Property, id, 0}, {Kind::Value, "", 0}});
+  const TextPlaces places(text);
+  // The path has a name because `reached` points into it.
+  const Units::ReadingTrace::Path path = {
+      {Kind::Member, "constants", 0}, {Kind::Property, id, 0}, {Kind::Value, "", 0}};
+  const Reached reached = walk(places, path);
+  // A lone bracket would not tell a reader which constant or definition lacks something. For
+  // example, in {"constants": [{"id": "text"}]} the constant "text" has no value, and its id is
+  // reported.
+  if (reached.missing) return extentOfLabel(places, reached);
+  return extentOf(places, reached.value);
 }
 
 Extent extentOfTypeId(std::string_view text) {
